The tests for the Shift-JIS to UTF-8 direction check only the function that returns a fresh string. appendSjisAsUtf8, which callers use to convert text after text into one string, has no check here, so a fault that damages the text already in the string or joins two texts would go unnoticed. Please cover it: same characters as sjisToUtf8, earlier text kept, each text converted by itself, only the bytes of the given view read, and the string's existing memory reused. Also cover Shift-JIS input of many thousands of bytes for both functions.

The loop over the Shift-JIS cases calls sjisToUtf8(c.sjis) and compares the returned string with c.utf8. The round trip at the end of the file does the same with the output of utf8ToSjis. Both therefore look at a conversion whose result starts out empty, and neither calls appendSjisAsUtf8. The header promises more for that function: it gives sjisToUtf8(sjis) appended to utf8, in the memory utf8 already has, for callers that convert text after text.

That promise has parts that a returned string cannot show. The function could overwrite what the string holds, let the end of one text run into the next, or build a new string and swap it in, and a comparison on sjisToUtf8 alone need not notice. If sjisToUtf8 is built on the appending function, which is probable, the characters are already exercised indirectly, but always behind an empty string.

The cheapest broad check is to reuse the existing cases. For each row I also append to a string that holds 前 and expect 前 followed by c.utf8. A row whose bytes are "a\x81" today yields one comparison, with "a\uFFFD". With the second check it also has to yield "前a\uFFFD". I choose a prefix that takes several bytes in UTF-8, so that damage to its last byte shows up as well.

The comment above that loop says that the order of the rows matters, because the last row tests what the row before it leaves behind after ending in a lead byte. Two calls per row do not weaken this. The append is the last call for the row that ends in a lead byte, and it is given the same bytes, so the last row still starts straight after a text that was cut inside a character. The comment stays true as it stands.

A separate table for the appending function would be the alternative, but it would repeat the same bytes and could drift away from the first one. What the shared loop cannot express is a sequence of calls on one string, so that gets a test of its own. It appends 日, then an empty text, then "a\x81", and then a text that begins with byte 0x60. The last two are chosen because 0x81 0x60 is a valid pair, the code of the wave dash. A converter that carried the lead byte over would produce one character there. The right result is "日a\uFFFD`記".

That fourth text must not be plain ASCII. The header says ASCII text is taken as it is, so a lone 0x60 might never reach the system's converter and the check would prove little. Adding 0x8b 0x4c, which is 記, makes the text go through the converter, and that is where a leftover lead byte would be held.

The parameter is a std::string_view, so a caller may pass part of a longer line, with no terminator at the end of the view. I take the four bytes of 日記 and append first the view from offset 2, which must give 記. Then I append the first three bytes, which must give 日 and U+FFFD. The byte after that second view is 0x4c, which would complete the character. An implementation that reads one byte too far therefore gives 記 where U+FFFD is expected, and the comparison fails.

For the memory promise I reserve 4096 bytes, note data(), and then clear and append three times, expecting the same address each time. The converted text is only six bytes of UTF-8, so the reserve leaves ample room even if the implementation asks for more space than the result needs. I compare the pointers with == inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print the text behind them on failure, and the old address might no longer be valid by then.

Long input deserves a check in this direction too, since a conversion done in pieces can lose or split a character where two pieces meet. Each round adds あabc, which is 5 bytes of Shift-JIS and 6 of UTF-8, so 4000 rounds make 20000 bytes in and 24000 out. Plain あa would be 4 bytes of UTF-8 and would line up with the end of any output buffer whose size is a larger power of two. With 5 and 6, neither side lines up every time. The test runs both functions on this text, with the appended result behind a one-byte prefix that shifts its position in the string.

Finally, the round trip gains an append onto the text it started from. The first half must keep its own wave dash, while the second half has U+FF5E, so folding is shown to touch only the newly converted characters. The opening comment of the file also has to mention appendSjisAsUtf8, and since it would then name three functions, "the two" becomes "the two conversions". Every expectation rests on the header's wording or on results that sjisToUtf8 is already held to, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two conversions between UTF-8 and Shift-JIS. utf8ToSjis refuses a text as a whole,
  * telling characters without a Shift-JIS code from malformed UTF-8, while sjisToUtf8 returns its
- * text directly and puts U+FFFD where bytes form no character. The last test chains the two to
+ * text directly and puts U+FFFD where bytes form no character. appendSjisAsUtf8 gives the same
+ * characters behind a text that is already there. The last test chains the two conversions to
  * show which characters come back changed.
  */
 #include "platform/encoding.h"
@@ -77,6 +78,21 @@
   EXPECT_EQ(sjis, expected);
 }
 
+TEST(SjisToUtf8, ConvertsTextLongerThanOneConverterBuffer) {
+  std::string sjis;
+  std::string expected;
+  // Each round adds 5 bytes of Shift-JIS and 6 of UTF-8, 20000 in and 24000 out. Neither length
+  // divides a power of two, so characters do not keep lining up with a buffer's end.
+  for (int i = 0; i < 4000; ++i) {
+    sjis += "\x82\xa0" "abc";
+    expected += "あabc";
+  }
+  EXPECT_EQ(sjisToUtf8(sjis), expected);
+  std::string utf8 = "x";
+  appendSjisAsUtf8(sjis, utf8);
+  EXPECT_EQ(utf8, "x" + expected);
+}
+
 TEST(SjisToUtf8, ConvertsAndReplacesBytesWithoutCharacter) {
   const struct {
     const char* why;
@@ -100,6 +116,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(sjisToUtf8(c.sjis), c.utf8);
+    // Appending gives the same characters and leaves the text before them as it is.
+    std::string utf8 = "前";
+    appendSjisAsUtf8(c.sjis, utf8);
+    EXPECT_EQ(utf8, "前" + c.utf8);
+  }
+}
+
+TEST(SjisToUtf8, AppendsEachTextByItself) {
+  std::string utf8;
+  appendSjisAsUtf8("\x93\xfa", utf8);
+  EXPECT_EQ(utf8, "日");
+  appendSjisAsUtf8("", utf8);
+  EXPECT_EQ(utf8, "日");
+  appendSjisAsUtf8("a\x81", utf8);
+  EXPECT_EQ(utf8, "日a\uFFFD");
+  // 0x81 0x60 is a valid pair, but its two bytes belong to different texts here. The kanji after
+  // 0x60 keeps this text from being plain ASCII, which needs no converter.
+  appendSjisAsUtf8("\x60\x8b\x4c", utf8);
+  EXPECT_EQ(utf8, "日a\uFFFD`記");
+}
+
+TEST(SjisToUtf8, AppendsOnlyTheBytesOfTheView) {
+  const std::string line = "\x93\xfa\x8b\x4c";
+  std::string utf8;
+  appendSjisAsUtf8(std::string_view(line).substr(2), utf8);
+  EXPECT_EQ(utf8, "記");
+  // The byte behind this view would complete the character that the view cuts.
+  appendSjisAsUtf8(std::string_view(line).substr(0, 3), utf8);
+  EXPECT_EQ(utf8, "記日\uFFFD");
+}
+
+TEST(SjisToUtf8, AppendsInTheMemoryTheStringHas) {
+  std::string utf8;
+  utf8.reserve(4096);
+  const char* const memory = utf8.data();
+  for (int i = 0; i < 3; ++i) {
+    utf8.clear();
+    appendSjisAsUtf8("\x93\xfa\x8b\x4c", utf8);
+    EXPECT_EQ(utf8, "日記");
+    EXPECT_TRUE(utf8.data() == memory);
   }
 }
 
@@ -109,6 +165,10 @@
   ASSERT_EQ(utf8ToSjis(text, sjis), TextConversion::ok);
   // The wave dash comes back in the one form the converter gives its code.
   EXPECT_EQ(sjisToUtf8(sjis), "レポート\uFF5EABC①ｶﾅ");
+  // Appended to the text it came from, it leaves the wave dash there unfolded.
+  std::string both = text;
+  appendSjisAsUtf8(sjis, both);
+  EXPECT_EQ(both, text + "レポート\uFF5EABC①ｶﾅ");
 }
 
 }  // namespace
